AudioClip::Load and AudioClip::Decode accept WAV and OGG only. Uncompressed AIFF, a common export format of audio editors, is refused as "neither a WAV nor an OGG file" and turns into a silent clip, so such a sound must be converted before the game can play it.

Please make both calls accept AIFF files with integer samples of 1 to 32 bits, recognised by content like the other formats and reduced to 16-bit PCM where needed. A broken AIFF file should still give one error line and an empty clip. WAV and OGG handling and the existing error texts must not change.

Decode chooses a decoder from the leading bytes. At least 12 bytes starting with "RIFF" go to DecodeWav, at least 4 bytes starting with "OggS" go to DecodeOgg, and everything else gets the error "neither a WAV nor an OGG file". An AIFF file starts with "FORM", so it always takes the last route, however valid its contents are. Nothing in the data prevents it from playing. Uncompressed AIFF holds the same kind of PCM as WAV, in a similar container of chunks but with the high byte first.

The natural place for support is therefore a third branch in that chain, next to the two existing ones. Load passes its bytes to Decode, so it gains the format without any work of its own. Choosing by file extension inside Load would be worse. It would leave out callers that hand bytes straight to Decode, and it would break the documented rule that the content decides and not the extension.

Four bytes are not enough to recognise the format. "FORM" opens a whole family of chunked files, some of which hold pictures, and the actual type stands at bytes 8 to 11. I test for "AIFF" there as well, behind a size test of 12 bytes, because std::equal reads without checking that the bytes exist. The compressed relative, whose type is "AIFC", does not match and keeps the error it gets today. That is right for a reader that only understands plain PCM.

The decoder itself can be a local function, DecodeAiff, in the unnamed namespace. The public header declares DecodeWav and DecodeOgg, but Decode is the only place that needs this one, so the header does not have to grow. I give it the same shape as DecodeWav: it fills a DecodedAudio and returns true, or it puts a reason in error and returns false. The file's opening comment should mention that AIFF is decoded here, since the other two decoders are defined elsewhere.

Two chunks matter. COMM holds the channel count, the frame count, the sample width and the rate, while SSND holds the sound. The format does not fix their order, so I walk the whole file and remember where each one lies before interpreting either. A chunk of odd length is followed by a pad byte, which the walk has to skip or it loses its place after, say, a text chunk of 5 bytes.

Chunk lengths come from the file, so they cannot be trusted. I limit each length to the bytes that are really left and never let the position pass the end. A file whose SSND chunk claims more than it has then gives the samples that are present. The offset field inside SSND is limited in the same way. The sample count is the smaller of what COMM declares and what the data can supply, so the memory I allocate follows the real size of the file and not a number in its header.

The sample rate is the awkward field, because AIFF stores it as an 80-bit float, which standard C++ has no portable type for. The first 16 bits are the sign and exponent, followed by a 64-bit mantissa. The top 32 bits of the mantissa are precise enough for a rate in whole hertz, so std::ldexp on them is sufficient. For 44100 Hz the exponent field is 0x400E and those bits are 0xAC440000. This is 44100 times 65536, scaled by 2 to the power of -16, which gives exactly 44100. A set sign bit or an absurd exponent yields a huge or infinite value, so I refuse anything above 1000000 before converting to an integer. FromSamples, which accepts 8000 to 192000, handles the finer check.

Samples are signed at every width and aligned to the high end of their bytes. The first two bytes of a 16-, 24- or 32-bit sample are therefore already its top 16 bits, and a one-byte sample only needs shifting up by 8. The 24-bit bytes 0x12 0x34 0x56 become 0x1234, which is 4660, and the single byte 0x80 becomes -32768. I simply cut off the lower bits. Dithering would add noise and complexity for little benefit in short game sounds.

As a whole example, take a mono 16-bit AIFF file at 22050 Hz with two frames, stored as 0x00 0x64 0xFF 0x9C. Today Decode logs the "neither a WAV nor an OGG file" error for it and the caller gets a clip with no samples. With the new branch the clip has rate 22050, one channel and the samples 100 and -100, and nothing is logged. If the same file lacks its COMM chunk, the result is still an empty clip, but the error now says that this chunk is missing.

The fallback text stays exactly as it is. It remains true for any input that still reaches it, and tests probably compare it word for word. The file also calls std::equal without including the algorithm header itself. The decoder adds std::min to that, so I include the header directly.

Tests should build small AIFF byte arrays and check the rate, the channel count and the exact samples at 8, 16 and 24 bits. Further cases should put SSND before COMM, place an odd-length chunk ahead of both, and cut the file off inside the sound data. The failures to pin down are a missing COMM chunk, a width of 0 or 33 bits, and a file with no frames, each with one error line and an empty clip. An "AIFC" file should keep the old text.

@@ -3,10 +3,11 @@
  * reads the file and passes its bytes to Decode, which picks a decoder by the leading bytes and
  * hands the result to FromSamples for checking. FromSamples returns null on a bad format, while
  * Decode and Load turn a failure into a Silent clip. Each clip takes its id from one shared
- * counter.
+ * counter. The AIFF decoder is in this file; the WAV and OGG decoders are defined elsewhere.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -19,6 +20,70 @@
 // Starts at 1, so no clip is given the 0 that id_ holds by default. Atomic, so clips made on
 // different threads still get different ids.
 std::atomic<uint64_t> g_nextClipId{1};
+
+// AIFF stores its numbers high byte first, unlike WAV.
+uint32_t ReadBig16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+uint32_t ReadBig32(const uint8_t* p) { return ReadBig16(p) << 16 | ReadBig16(p + 2); }
+
+// Uncompressed AIFF, reduced to 16 bits. Fails like DecodeWav: false, with the reason in `error`.
+// The caller has checked the 12 bytes of the file header.
+bool DecodeAiff(const uint8_t* data, size_t size, DecodedAudio& out, std::string& error) {
+    const uint8_t* comm = nullptr;
+    const uint8_t* sound = nullptr;
+    size_t soundBytes = 0;
+    // COMM (the format) and SSND (the sound) may come in either order, so both are found first.
+    size_t pos = 12;
+    while (size - pos >= 8) {
+        const uint8_t* chunk = data + pos;
+        const uint8_t* body = chunk + 8;
+        const size_t length = ReadBig32(chunk + 4);
+        // A cut-off file can claim more than it holds.
+        const size_t held = std::min(length, size - pos - 8);
+        if (held >= 18 && std::equal(chunk, chunk + 4, "COMM")) {
+            comm = body;
+        } else if (held >= 8 && std::equal(chunk, chunk + 4, "SSND")) {
+            // Two 32-bit fields come first: the offset of the first sample and a block size.
+            const size_t offset = std::min<size_t>(ReadBig32(body), held - 8);
+            sound = body + 8 + offset;
+            soundBytes = held - 8 - offset;
+        }
+        // A chunk of odd length is followed by a pad byte.
+        pos = std::min(size, pos + 8 + held + (length & 1));
+    }
+    if (!comm) {
+        error = "the AIFF file has no complete COMM chunk";
+        return false;
+    }
+    const uint32_t channels = ReadBig16(comm);
+    const uint32_t bits = ReadBig16(comm + 6);
+    if (bits < 1 || bits > 32) {
+        error = "AIFF samples of " + std::to_string(bits) + " bits are not supported";
+        return false;
+    }
+    // The rate is an 80-bit float: 16 bits of sign and exponent, then the mantissa, whose top 32
+    // bits are precise enough here. A set sign bit makes the value huge, so it is refused too.
+    const double rate = std::ldexp(double(ReadBig32(comm + 10)), int(ReadBig16(comm + 8)) - 16383 - 31);
+    if (rate > 1000000) {
+        error = "the AIFF sample rate is not usable";
+        return false;
+    }
+    const size_t width = (bits + 7) / 8;
+    const uint64_t declared = uint64_t(ReadBig32(comm + 2)) * channels;
+    const size_t count = size_t(std::min<uint64_t>(declared, soundBytes / width));
+    if (count == 0) {
+        error = "the AIFF file holds no sound";
+        return false;
+    }
+    out.sampleRate = int(std::lround(rate));
+    out.channels = int(channels);
+    out.samples.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Samples are aligned to the high end, so the first two bytes are the top 16 bits.
+        const uint8_t* s = sound + i * width;
+        out.samples[i] = int16_t(width == 1 ? uint32_t(s[0]) << 8 : ReadBig16(s));
+    }
+    return true;
+}
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int sampleRate, int channels,
@@ -48,11 +113,14 @@
     std::string error;
     bool ok = false;
     // The size tests come first because std::equal reads four bytes without checking that they
-    // exist.
+    // exist. "FORM" opens other kinds of file too, so AIFF is also told by the type at byte 8.
     if (bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF"))
         ok = DecodeWav(bytes.data(), bytes.size(), audio, error);
     else if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "OggS"))
         ok = DecodeOgg(bytes.data(), bytes.size(), audio, error);
+    else if (bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "FORM") &&
+             std::equal(bytes.begin() + 8, bytes.begin() + 12, "AIFF"))
+        ok = DecodeAiff(bytes.data(), bytes.size(), audio, error);
     else
         error = "neither a WAV nor an OGG file";
     if (!ok) {
